The sheet table relies on rules that are only stated in comments. Rows have to stand in SheetPage order, the places of each module kind's sheet set have to count up from 0 without a gap or a repeat, and every module type needs a set-up entry. Today a row in the wrong position, a mistyped place or a wrong type word still compiles, and then shows up as a wrong or absent sheet in the running program. Make the build itself refuse such a table, with a message naming the broken rule. The current tables and the program's behaviour must stay as they are.

The comment at the top of the file says what everything here depends on. The page number is used directly as array index and as tab index, so the rows must stand in the order of the SheetPage values. That is a rule for whoever edits the table, and nothing in these lines enforces it. SheetTable is a plain const array, and any permutation of its rows has the right type and compiles.

The places have the same weakness. The comment above No explains that they count from 0 and that only -1 means absent, and it uses the Comms row {4, 8, 6} as its example. These are bare int8_t values typed across many rows, so one wrong digit is easy to make and hard to see in review. From what I know of TSheetSets, Place puts a sheet at a given place and the set grows to hold it. A repeated place therefore probably overwrites the sheet that was there first, and a skipped place probably leaves an entry without a sheet. In neither case would I expect a complaint at run time.

ModuleSetups has a milder version of the problem. Its order is free, because its comment says it is matched by type word. However, if one type word is entered twice, another one is absent, and a connect to a module of that type then has no set-up to find. With three entries and three values in ModuleTypeWords, it is enough to require that each type word occurs: if all three do, none can be doubled.

I want these rules checked at compile time. The alternative the code suggests is a check inside BuildSheets or PlaceSheetSets, but that would report a programming mistake to an operator at start, and it would need a decision about what the window does next. A unit test could cover the same ground, and a test does compare PollRoutine(page) with row.poll. Whether it also covers page order and places still has to be checked. A static_assert next to the tables fails sooner, and it fails for everyone who builds the program.

For that the tables have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const std::array. A constexpr definition is compatible with that declaration, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. The initialisers qualify too: they are string literals, function addresses, small integers, and captureless lambdas whose conversion to a function pointer is constexpr since C++17. The program's headers already use C++20 features such as std::span, so I can also use the constexpr algorithms from the standard library.

The page-order check compares table[page].page with page for every index below SheetPageCount. Suppose someone swaps the Comms and DIO setup rows. Today that compiles, and index 1 holds PageDIOSetup, whose value is 2. With the check, index 1 yields 2 instead of 1, RowsInPageOrder returns false and the build stops. The same check catches a row that is forgotten after SheetPageCount is raised: the last element is then value-initialised, so its page is 0, which does not match its index.

The place check runs once per module kind. It marks each place as taken, refuses a value that is out of range or already taken, and counts the sheets it has seen. The places are complete when all of 0 to sheets - 1 are taken. Take the Comms row, which the comment says is fifth and last in the DIO set, so the other four sheets hold places 0 to 3. If its first value is mistyped as 5, the present lines accept it. Under the new lines sheets is 5 but only four of the first five flags are set, so PlacesAreComplete returns false. If it is mistyped as 3, the second use of place 3 is refused immediately.

A few edge cases need care. NotInSet has to be skipped before the range test, otherwise the Connect row with {No, No, No} would be rejected. A different negative value must still fail, because only -1 means absent. A kind without any sheet would pass, which I accept, since an empty set has neither a gap nor a repeat. I use one assertion per kind instead of a loop over kinds, so that the message says which set is wrong.

Nothing changes for callers. The names, types and contents of both tables stay the same, RunSheetShowRoutine keeps its page check, and the main window can go on passing it the tab widget's current index. The comment at the top should say that the order is now checked when the file is compiled, so that the next person to add a row knows what the error means.

The assertions themselves pin down the rules for the real tables, so I see no need for a new run-time test. What is worth trying by hand is each kind of mistake in turn: two swapped rows, a repeated place, a skipped place and a duplicated type word. Each should stop the build with its own message, and the unmodified tables should compile.

@@ -2,11 +2,13 @@
  * Holds the table from which tabs, sheet sets, show routines and polls are derived. BuildSheets
  * adds one tab per row, PlaceSheetSets then files those tabs under the module kinds, and the two
  * look-ups pick a row's routine by page number. The page number is used directly as array index
- * and tab index, so rows must stand in the order of the SheetPage values.
+ * and tab index, so rows must stand in the order of the SheetPage values. That order, the places
+ * in the sheet sets and the module types of the set-ups are checked when this file is compiled.
  */
 #include "app/window/SheetTable.h"
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/session/SheetSets.h"
 #include "app/window/SheetRooms.h"
@@ -20,10 +22,45 @@
 // AIN set and seventh in the AOT set, last in each.
 constexpr int8_t No = NotInSet;
 
+// True when each row stands at the index of its own page. A row left out at the end of the table
+// is all zero, so its page is 0 and it fails here too.
+constexpr bool RowsInPageOrder(const std::array<SheetRow, SheetPageCount>& table) {
+  for (int page = 0; page < SheetPageCount; ++page) {
+    if (table[page].page != page) return false;
+  }
+  return true;
+}
+
+// True when the places of a kind's set count up from 0 with no gap and no place given twice.
+constexpr bool PlacesAreComplete(const std::array<SheetRow, SheetPageCount>& table, int kind) {
+  std::array<bool, SheetPageCount> taken{};
+  int sheets = 0;
+  for (const SheetRow& row : table) {
+    const int place = row.place[kind];
+    if (place == NotInSet) continue;
+    if (place < 0 || place >= SheetPageCount || taken[place]) return false;
+    taken[place] = true;
+    ++sheets;
+  }
+  return std::count(taken.begin(), taken.begin() + sheets, true) == sheets;
+}
+
+// True when each module-type word has its entry. There are as many entries as words, so none can
+// then be there twice.
+constexpr bool EachTypeHasSetup(const std::array<ModuleSetup, ModuleKindCount>& setups) {
+  for (const uint16_t typeWord : ModuleTypeWords) {
+    const bool found =
+        std::any_of(setups.begin(), setups.end(),
+                    [typeWord](const ModuleSetup& entry) { return entry.typeWord == typeWord; });
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<SheetRow, SheetPageCount> SheetTable = {{
+constexpr std::array<SheetRow, SheetPageCount> SheetTable = {{
   {PageConnect, "ConnectSheet", "Connect", BuildConnectSheet, {No, No, No}, false, nullptr, nullptr},
   {PageComms, "CommsSheet", "Comms", BuildCommsSheet, {4, 8, 6}, false, nullptr, nullptr},
   {PageDIOSetup, "DIOSetupSheet", "Pulse Inputs Setup", BuildDIOSetupSheet, {0, No, No}, false,
@@ -66,12 +103,22 @@
 }};
 
 // Matched by type word, not by position, when a connect looks for its set-up.
-const std::array<ModuleSetup, ModuleKindCount> ModuleSetups = {{
+constexpr std::array<ModuleSetup, ModuleKindCount> ModuleSetups = {{
   {ModuleTypeDIO, [](TSheetRooms& r) { r.DIOCheck.SetupDIOModule(); }},
   {ModuleTypeAIN, [](TSheetRooms& r) { r.AnalogCheck.SetupAINModule(); }},
   {ModuleTypeAOT, [](TSheetRooms& r) { r.AnalogCheck.SetupAOTModule(); }},
 }};
 // clang-format on
+
+// One assertion per kind, so that the message tells which set is wrong.
+static_assert(RowsInPageOrder(SheetTable), "SheetTable: a row is missing or out of page order");
+static_assert(PlacesAreComplete(SheetTable, KindDIO),
+              "SheetTable: a place in the DIO set is skipped, repeated or out of range");
+static_assert(PlacesAreComplete(SheetTable, KindAIN),
+              "SheetTable: a place in the AIN set is skipped, repeated or out of range");
+static_assert(PlacesAreComplete(SheetTable, KindAOT),
+              "SheetTable: a place in the AOT set is skipped, repeated or out of range");
+static_assert(EachTypeHasSetup(ModuleSetups), "ModuleSetups: a module type has no set-up");
 
 void RunSheetShowRoutine(TSheetRooms& rooms, int page) {
   // QTabWidget reports index -1 when it has no current tab; such a value must not reach the array.
